When a test launches the program as a second process and expects it to end, a failure says very little. The check reports only a false wait or two differing exit codes, and whatever the program wrote to standard error is lost. One check even claims that there was no message when a different one was printed. A program that cannot be started costs the full timeout before anything fails. These checks should fail with a text that says how the start went wrong and what it wrote to standard error, and a crash should be told apart from a normal exit. The expected exit codes, messages and time limits stay as they are.

Six tests launch the program through a `QProcess` and expect it to end by itself. Each creates a `QSignalSpy` on `QProcess::finished`, calls `start()`, waits on the spy for 15000 or 30000 ms and then compares the exit code. The checks are correct, but they give a poor account of a failure. This matters because the interesting half of the test runs in another process, where the person reading the test log has no view of what happened.

The first cause is that standard error is mostly ignored. In the four tests that expect exit code 0, nothing reads it. The program does explain itself there when it gives up, as the phrases "does not answer" and "cannot set up the socket" in the other two tests show. If the start without arguments ended with 1 instead of 0, `QCOMPARE(second.exitCode(), 0)` would report 1 against 0 and discard the sentence that says why.

The second cause is a fixed text that can be wrong. The test that starts beside an unanswering instance checks for "does not answer" and fails with "no message on standard error". Suppose the start ends with code 1 but writes "cannot set up the socket". The check rightly fails, yet its text claims that there was no message, which sends the reader in the wrong direction. The socket test uses a plain `QVERIFY` on the `contains` call, so it reports only that the expression was false.

The third cause is the choice of signal. `QProcess` does not emit `finished` when the program cannot be started; it reports `FailedToStart` and goes back to `NotRunning`. With a program file that lacks execute permission, `finished.wait(15000)` therefore sits out the whole 15 seconds and then returns false. That result looks exactly like a program that hangs, although the two call for very different remedies.

I want one function in the anonymous namespace that takes the started process, the expected exit code, the time limit and optionally the message that must appear on standard error. It returns an empty string when everything matches, and otherwise a sentence that says what happened instead. I call it `endingProblem`. Each test stores the result and passes it to `QVERIFY2`, so the failure is still recorded at the line of the test that asked.

I could keep the present checks and merely turn each into a `QVERIFY2` that reads standard error in its description. That is fragile, because `readAllStandardError()` consumes the data and `QVERIFY2` also evaluates its description when the check passes. An earlier check would then empty the buffer that the later `contains` needs. Reading the output once, inside the function, and using it for both the comparison and the text avoids that trap. It also spares six copies of the same wording.

For the wait I use `QTest::qWaitFor` on `state() == QProcess::NotRunning` instead of the spy. The event loop has to keep running, since in several of these tests this very process answers the hand-off, and a blocking `waitForFinished()` would starve the listener. `qWaitFor` processes events just as the spy's wait does. Its condition also becomes true after a failed start, so that case ends promptly, and it holds if the process ended before the wait began. The `finished` spies then have no further use in these tests.

The order of the questions inside the function matters. A timeout comes first, because the exit code means nothing while the process is alive. Next comes `error() == QProcess::FailedToStart`, which must be caught before the exit code is looked at: a process that never ran has no exit code worth comparing, and a default of 0 could pass for success. Then come the exit status, the exit code and finally the expected message. The function relies on `start()` having been called, since a fresh `QProcess` is also `NotRunning`, and all six callers do call it first.

Checking the exit status for all callers also tightens two tests. The start without arguments and the start with a directory in the way compare only `exitCode()` today, and that value is valid only after a normal exit. A crash there becomes a failure of its own, with the word "crashed" in the text. Both tests already expect the program to end in an orderly way with 0 and 1 respectively, so a correct program still passes them.

With the new code, the start without arguments that ends with 1 gives the program's path followed by "ended with exit code 1 instead of 0; standard error:" and the quoted output. In the unanswering case with the wrong message, the text reads "ended without "does not answer" on standard error", and the output that did appear follows it. An empty output shows as a pair of quotes, so silence is distinguishable from a different message. When the run goes as expected, the function returns an empty string and the test continues to its next check.

The limits stay where they are: 15000 ms for the four starts that hand over, and 30000 ms for the two that must give up. The default start budget of `SingleInstance` is 8000 ms, so the longer limit leaves room for the retries before the message. If a process does outlive its limit, the function reports that along with the standard error received so far. The `QProcess` belongs to the test, and its destructor kills the program when the failed check returns, as happens now.

The checks on the receiving side need no change. The tests still compare the number of received hand-offs and their arguments after the process has ended, so a start that exits with 0 without delivering anything is still caught. What has to hold afterwards is that each of the six tests accepts the same outcome as before, and that a deliberately wrong expected code or phrase yields a text naming both the expectation and the real output. I would try that by hand once, because a permanent test of a test helper seems more than this needs.

@@ -52,6 +52,37 @@
     return handOffHere(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Waits for the started `process` to end by itself with `exitCode` and, unless
+// it is empty, with `message` on its standard error. Returns nothing when it
+// did; otherwise the text for the failed check: what happened instead, and
+// what the process wrote to standard error.
+QString endingProblem(QProcess &process, int exitCode, int timeoutMs, const QByteArray &message = {})
+{
+    // The loop must run: this process may be the one that answers the hand-off.
+    // The state is watched, as a failed start never emits finished().
+    const bool ended = QTest::qWaitFor([&process] {
+        return process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    // Reading empties the buffer: once, for the check and the text alike.
+    const QByteArray output = process.readAllStandardError();
+
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != exitCode)
+        problem = QStringLiteral("ended with exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    else if (!message.isEmpty() && !output.contains(message))
+        problem = QStringLiteral("ended without \"%1\" on standard error").arg(QString::fromUtf8(message));
+    else
+        return QString();
+    return QStringLiteral("%1 %2; standard error: \"%3\"")
+        .arg(process.program(), problem, QString::fromLocal8Bit(output.trimmed()));
+}
+
 // The name's lock as a live instance holds it. The lock records the holder's
 // application name, and a holder whose program has another name counts as
 // stale: here the name is the test program's own, as an instance's would be.
@@ -88,12 +119,9 @@
                                   QStringLiteral("--second"), QString(), QStringLiteral("ünïcode ♫"),
                                   QStringLiteral("\"quoted\" & <markup>")};
         QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
         second.start(programPath(), args);
-        // The loop must run: this process answers the hand-off.
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QString problem = endingProblem(second, 0, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), args);
     }
@@ -104,10 +132,9 @@
         QVERIFY(running.listen(instanceName()));
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
         QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
         second.start(programPath(), {});
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitCode(), 0);
+        const QString problem = endingProblem(second, 0, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(received.at(0).at(0).toStringList().isEmpty());
     }
@@ -201,11 +228,9 @@
         QVERIFY(running.listen(instanceName()));
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
         QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
         second.start(programPath(), {QStringLiteral("https://ondrix.com/@artist"), QStringLiteral("two\nlines")});
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QString problem = endingProblem(second, 0, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(received.count(), 1);
         QVERIFY(received.at(0).at(0).toStringList().isEmpty());
     }
@@ -270,11 +295,9 @@
             }
         }
         QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
         second.start(programPath(), {QStringLiteral("https://ondrix.com/@artist")});
-        QVERIFY(finished.wait(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        const QString problem = endingProblem(second, 0, 15000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(received.count(), 2);
         QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("https://ondrix.com/@artist")});
     }
@@ -305,12 +328,9 @@
         const auto held = holdNameLock();
         QVERIFY(held);
         QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
         second.start(programPath(), {QStringLiteral("a")});
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(second.readAllStandardError().contains("does not answer"), "no message on standard error");
+        const QString problem = endingProblem(second, 1, 30000, QByteArray("does not answer"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SingleInstance::tryHandOff(instanceName(), {}, 200), SingleInstance::HandOff::NoInstance);
     }
 
@@ -379,11 +399,9 @@
         lock.unlock();
         // A whole start ends with its message rather than run unreachable.
         QProcess start;
-        QSignalSpy finished(&start, &QProcess::finished);
         start.start(programPath(), {});
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(start.exitCode(), 1);
-        QVERIFY(start.readAllStandardError().contains("cannot set up the socket"));
+        const QString problem = endingProblem(start, 1, 30000, QByteArray("cannot set up the socket"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(SingleInstance().listen(instanceName()) == false);
     }
 };
